The revolver test fires until the cylinder is empty, but it never checks that this happens. If the weapon stops shooting, the check that no cases are thrown while firing still passes, and the failure appears later as a reload that did not start. Each bounded wait in the weapon kind tests should fail where it gives up, and say how many frames it waited. Also missing is a revolver reloaded by key with rounds still in the cylinder: it should end full, with only the missing round taken from the reserve.

Two tests wait for a weapon to reach some state, and they do it with three hand-written loops. The pulser loop steps while `gun.currentammo > 20`, the revolver loop steps while `gun.currentammo > 0`, and a third loop, inside a lambda passed to `ASSERT_TRUE`, steps until `gun.isreloading` is set. Each has a frame limit so that a broken weapon cannot hang the test, and each treats reaching that limit differently.

The revolver's firing loop is the weak one, because nothing after it says whether the cylinder was emptied. Suppose the revolver never fires. `currentammo` stays at 6, the loop runs its 400 frames and ends, and `EXPECT_EQ(cases(), 0)` passes because no shot means no case. The test then waits another 200 frames for a reload that has no reason to start and fails there. The reader is told that the lambda returned false, which points at the reload when the fault is in the firing.

The pulser loop is better off, since `ASSERT_EQ(gun.currentammo, 20)` follows it, but its comment has to explain that this assertion doubles as the timeout report. If the cell stayed at 30, the message would give 30 against 20 without saying that the wait ran out. I want the wait itself to carry that information, so I add a `stepUntil` helper to the fixture that takes a condition and a frame limit. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the number of frames waited along with the test's own message.

A plain `bool` would be enough to stop the test, but then the frame count would have to be repeated in every message. Putting an `ASSERT_` inside a void helper is worse, because a fatal assertion only returns from the function it stands in, and the calling test would carry on with a weapon in the wrong state. Returning the result and marking it `[[nodiscard]]` leaves the decision to the test and makes a silently ignored timeout hard to write.

The timing of the existing tests must not move, because the checks after these waits depend on it. The pulser's recharge delay is measured from about the last shot, and the fractions of 2.4 s in the revolver test count from the frame in which the reload is first seen. The helper therefore tests the condition before each step, exactly as the loops do. A condition that already holds costs no frame, and one that becomes true after the 400th step still counts as met, because it is tested once more before the helper gives up. For the pulser, reaching 20 on some frame ends the wait on that same frame under both forms.

With the helper in place, a revolver that never fires fails at the firing wait, with a text saying it is still waiting after 400 frames and that all six rounds should have been fired. A working revolver takes the same number of steps as before and reaches `trigger(false)` in the same state. I keep `ASSERT_EQ(gun.currentammo, 20)` in the pulser test, because the wait only establishes 20 or less, while the arithmetic that follows needs exactly 20.

The existing revolver test reloads only from an empty cylinder, where the number of rounds missing and the size of the cylinder are both six. A reload that always took six from the reserve would pass it. `Firearm` documents that the Reload button moves only what the magazine lacks, so a partly fired cylinder is the case that separates the two. Starting from six rounds and firing once leaves five; the reload should end at six with the reserve down by one, whereas a reload that charged for a full cylinder would take six.

The new test holds the trigger until the count drops below six, then lets go and steps once. I expect the fire clip to be still playing at that point, so a second shot should not slip in, and asserting five rounds pins that down. Checking that `isreloading` is still false shows that the reload which follows comes from the key. The key may well be pressed during the fire clip, but `Firearm` keeps such a press until the weapon can reload, so waiting for `isreloading` is more robust than guessing a delay.

Waiting for the end of the reload needs a limit longer than the reload itself. At the 1/64 s frame of these tests, 2.4 s is about 154 frames, so 400 leaves ample room without making a stuck reload slow to report. I compare the reserve with the value read before the shot, so the test does not repeat the template's starting number.

I deliberately leave the number of cases thrown in a partial reload unchecked. The present test establishes six for an empty cylinder, but whether live rounds also come out as cases is a design question that this test should not settle. The fixed `stepFor` waits elsewhere in the revolver test stay too, because they check that something has or has not happened by a given time, and a wait that ends early would lose that.

@@ -42,6 +42,17 @@
         EXPECT_NE(gun, nullptr);
         return *gun;
     }
+    /// Steps whole frames until `done` holds, and fails once `limit` frames have passed without it.
+    /// The condition is looked at before each step, so one that holds already costs no frame.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult stepUntil(Condition done, int limit) {
+        for (int frames = 0; !done(); ++frames) {
+            if (frames == limit)
+                return ::testing::AssertionFailure() << "still waiting after " << limit << " frames";
+            step();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The button stays down across frames until trigger(false) is queued and another step is run,
     // which is why tests step once more after letting go.
     void trigger(bool down) {
@@ -143,9 +154,8 @@
 TEST_F(KindTest, ThePulserCellRechargesFromTheReserveAndTricklesWithoutIt) {
     auto& gun = hold<pulser>("pulser.json");
     trigger(true);
-    // The limit of 400 frames ends the loop if the weapon never fires; the assertion after it then
-    // reports the failure.
-    for (int i = 0; i < 400 && gun.currentammo > 20; ++i) step();
+    // The wait ends at 20 or below; the assertion after it makes sure that no shot went past 20.
+    ASSERT_TRUE(stepUntil([&] { return gun.currentammo <= 20; }, 400)) << "the cell fired down to 20";
     trigger(false);
     ASSERT_EQ(gun.currentammo, 20);
     const int reserve = gun.ammo;
@@ -291,15 +301,14 @@
         return n;
     };
     trigger(true);
-    for (int i = 0; i < 400 && gun.currentammo > 0; ++i) step();
+    // Asserted here, because a revolver that never fired would leave no cases either and so pass
+    // the next check.
+    ASSERT_TRUE(stepUntil([&] { return gun.currentammo <= 0; }, 400)) << "all six rounds fired";
     trigger(false);
     EXPECT_EQ(cases(), 0) << "the cases stay in the cylinder while firing";
     // No reload key is pressed: the empty cylinder must start the reload by itself. Waiting frame
     // by frame for its start gives the fractions of the 2.4 s below a common zero.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 200 && !gun.isreloading; ++i) step();
-        return gun.isreloading;
-    }());
+    ASSERT_TRUE(stepUntil([&] { return gun.isreloading; }, 200)) << "the empty cylinder reloads";
     stepFor(0.2f * 2.4f);
     EXPECT_EQ(cases(), 0);
     // 20 % + 15 % = 35 %, or 0.84 s, just past the throw at 0.72 s. The next wait leads to 65 %,
@@ -310,6 +319,27 @@
     stepFor(0.3f * 2.4f);
     EXPECT_EQ(gun.currentammo, 6) << "a full cylinder at 60 %";
     EXPECT_EQ(gun.ammo, 30);
+}
+
+TEST_F(KindTest, ARevolverFiredOnceReloadsOnTheKeyForOneRoundOfTheReserve) {
+    Firearm& gun = hold("revolver.json");
+    target(Vec3(0, 1.75f, 10), Vec3(20, 20, 0.5f));
+    ASSERT_EQ(gun.currentammo, 6);
+    const int reserve = gun.ammo;
+    trigger(true);
+    ASSERT_TRUE(stepUntil([&] { return gun.currentammo < 6; }, 400)) << "a shot fired";
+    trigger(false);
+    step();
+    ASSERT_EQ(gun.currentammo, 5) << "and only one";
+    EXPECT_FALSE(gun.isreloading) << "with rounds left no reload starts by itself";
+    // The fire clip may still be playing; the press is kept until the weapon can reload.
+    script.at(input.frame()).tapKey("r");
+    ASSERT_TRUE(stepUntil([&] { return gun.isreloading; }, 200)) << "the key starts the reload";
+    // The reload takes 2.4 s, about 154 frames, well within the limit.
+    ASSERT_TRUE(stepUntil([&] { return !gun.isreloading; }, 400)) << "the reload ends";
+    EXPECT_EQ(gun.currentammo, 6) << "a full cylinder again";
+    // From an empty cylinder a reload that always took six would look right; here it would not.
+    EXPECT_EQ(gun.ammo, reserve - 1) << "only the missing round is taken";
 }
 
 TEST_F(KindTest, ASlugGoesThroughTwoTargetsIntoAThirdAndStops) {
